When an upload has to go through a temporary texture and fails, the game ends with a fixed sentence. Nothing says which result the platform gave, which texture and piece were involved, or whether the earlier steps on the temporary copy and the texture had already gone wrong. One such ending therefore cannot be told from another. Make both fatal texts of this path carry the platform's results and the texture, piece and picture concerned. Keep the Japanese texts and the existing English sentences as they are, and leave when the game ends unchanged.

UploadThroughTemporary can end the game in two places: when CreateWorkTexture fails and when PlatD3DDeviceLoad fails. Both compare the result with the OK value inside the if condition and then drop it, so FatalEngineExit gets a constant sentence. Running out of video memory, a lost surface and a refused rectangle call for different remedies, yet they read the same in the report.

Two more results disappear before the Load. If PlatDDSurfaceLock on the temporary fails, ConvertPiece is skipped without a word and the Load goes ahead with a copy that was never filled. The return value of PlatDDSurfaceRestore on the texture is ignored altogether. When the Load then fails, either of these may be the real cause, so its text should carry all three results. I keep each one in a local variable and print them only if the Load fails.

I considered making a failed lock or a failed restore fatal too, but that would end games that carry on today, and this is about diagnostics. I also considered asking the surface for its state with further platform calls. The calls already made return the answer, and further calls would change the sequence the platform sees, which the recording fake for surfaces logs. So the calls, their order and the release of the temporary before the second fatal exit all stay as they are.

The numbers alone are exact but slow to read, so a small ResultName gives words for the surface results most likely to matter here and answers "unnamed" for the rest. The hexadecimal number is always printed beside the name. That matters most for the Load, because it is a device call and may return numbers that the surface list does not have. DescribeUpload writes the part common to both texts: the texture's size and formatIndex, the destination rectangle, the source corner, the picture's size and bit depth, and whether there is an alpha picture.

Take a 256x256 texture with formatIndex 3, a destination of (1, 1)-(65, 65), and a source corner of (0, 0) in a 640x480 picture of 24 bits without alpha picture, where CreateWorkTexture answers PLAT_DDERR_OUTOFVIDEOMEMORY. Today the English text is "A temporary texture surface could not be made: the game ends." and nothing else. With the change the same sentence is followed by "Result 0x8876F006 (out of video memory); texture 256x256 (format 3), piece (1, 1)-(65, 65) from (0, 0) of a 640x480 picture of 24 bits, without alpha picture."

For the second exit, suppose the lock succeeds but the restore and the Load both answer PLAT_DDERR_SURFACELOST. Today one reads only that a picture could not be copied into its texture. Afterwards the text goes on with "Load 0x887601C2 (surface lost), lock of the copy 0x00000000 (ok), restore of the texture 0x887601C2 (surface lost)" and then the same details. That points at the texture rather than at the copy.

The details go after the existing sentence, so anything that searches for that sentence still finds it. The Japanese literals are passed untouched, because formatting them at run time could raise encoding questions for no gain. The buffers are fixed: 256 bytes hold the details even with every number at its widest, and 512 bytes hold the sentence, the results and the details. snprintf bounds both writes. FatalEngineExit probably takes plain C strings, which a local array satisfies. Whether it shortens long lines still has to be checked, and for that reason the results come before the sizes.

A test should make CreateWorkTexture fail with a chosen error and check that the English text contains the old sentence, the hexadecimal number and the texture size. A second test should let the lock of the temporary fail as well as the Load, and check that both results appear. A third should fail only that lock and confirm that the upload still goes on to the Load without a fatal exit, as it does now.

@@ -10,6 +10,7 @@
 #include "engine/state/fatal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -47,26 +48,64 @@
                   toX, toY, &rect, 0, keyToAlpha, colorKey, 0, 0, 0, 0, 0);
 }
 
+// Words for a platform result in a fatal text; they stand beside its number.
+const char* ResultName(int32_t result) {
+  switch (result) {
+    case PLAT_DD_OK: return "ok";
+    case PLAT_DDERR_SURFACELOST: return "surface lost";
+    case PLAT_DDERR_SURFACEBUSY: return "surface busy";
+    case PLAT_DDERR_INVALIDRECT: return "bad rectangle";
+    case PLAT_DDERR_OUTOFVIDEOMEMORY: return "out of video memory";
+    case PLAT_DDERR_OUTOFMEMORY: return "out of memory";
+    default: return "unnamed";
+  }
+}
+
+// The texture, the piece and the picture of a failed upload, for its fatal text.
+void DescribeUpload(char (&details)[256], const SurfaceData* texture, const Rect& to, const Rect& rect,
+                    const GraphImage* image, const GraphImage* alpha) {
+  std::snprintf(details, sizeof details,
+                "texture %dx%d (format %d), piece (%d, %d)-(%d, %d) from (%d, %d) of a %ux%u picture of %d bits, "
+                "%s alpha picture",
+                texture->width, texture->height, texture->formatIndex, to.left, to.top, to.right, to.bottom, rect.left,
+                rect.top, image->width, image->height, image->format.bitDepth, alpha ? "with" : "without");
+}
+
 // The texture cannot be locked: the piece goes into a system-memory copy of it first.
 void UploadThroughTemporary(const SurfaceData* texture, const ColorFormat* format, const Rect& to, const Rect& rect,
                             const GraphImage* image, const GraphImage* alpha) {
   PlatDDSurface temporary = 0;
-  if (CreateWorkTexture(texture, &temporary) != PLAT_DD_OK)
-    FatalEngineExit("テンポラリテクスチャサーフェスの作成に失敗しました",
-                    "A temporary texture surface could not be made: the game ends.");
+  char details[256], text[512];
+  const int32_t created = CreateWorkTexture(texture, &temporary);
+  if (created != PLAT_DD_OK) {
+    DescribeUpload(details, texture, to, rect, image, alpha);
+    std::snprintf(text, sizeof text,
+                  "A temporary texture surface could not be made: the game ends. Result 0x%08X (%s); %s.",
+                  uint32_t(created), ResultName(created), details);
+    FatalEngineExit("テンポラリテクスチャサーフェスの作成に失敗しました", text);
+  }
   PlatDDSurfaceDesc locked{};
   locked.size = sizeof locked;
-  if (PlatDDSurfaceLock(temporary, nullptr, &locked, PLAT_DDLOCK_WAIT | PLAT_DDLOCK_WRITEONLY) == PLAT_DD_OK) {
+  const int32_t lockResult =
+      PlatDDSurfaceLock(temporary, nullptr, &locked, PLAT_DDLOCK_WAIT | PLAT_DDLOCK_WRITEONLY);
+  if (lockResult == PLAT_DD_OK) {
     ConvertPiece(locked.surface, locked.pitch, format, to.left, to.top, rect, image, alpha, texture->colorKey);
     PlatDDSurfaceUnlock(temporary, nullptr);
   }
-  PlatDDSurfaceRestore(texture->surface);
+  const int32_t restored = PlatDDSurfaceRestore(texture->surface);
   const PlatPoint point{to.left, to.top};
   const PlatRect area{to.left, to.top, to.right, to.bottom};
-  if (PlatD3DDeviceLoad(CurrentDevice3D(), texture->surface, &point, temporary, &area, 0) != PLAT_D3D_OK) {
+  const int32_t loaded = PlatD3DDeviceLoad(CurrentDevice3D(), texture->surface, &point, temporary, &area, 0);
+  if (loaded != PLAT_D3D_OK) {
     PlatDDSurfaceRelease(temporary);
-    FatalEngineExit("作業用テクスチャサーフェスから描画用テクスチャサーフェスへの画像転送に失敗しました",
-                    "A picture could not be copied into its texture: the game ends.");
+    // A copy never filled or a texture still lost may be the cause: their results are told too.
+    DescribeUpload(details, texture, to, rect, image, alpha);
+    std::snprintf(text, sizeof text,
+                  "A picture could not be copied into its texture: the game ends. Load 0x%08X (%s), "
+                  "lock of the copy 0x%08X (%s), restore of the texture 0x%08X (%s); %s.",
+                  uint32_t(loaded), ResultName(loaded), uint32_t(lockResult), ResultName(lockResult),
+                  uint32_t(restored), ResultName(restored), details);
+    FatalEngineExit("作業用テクスチャサーフェスから描画用テクスチャサーフェスへの画像転送に失敗しました", text);
   }
   PlatDDSurfaceRelease(temporary);
 }
